The sidebar writes the order of its nine view tiles twice: once in the list returned by viewKinds() and again in the code that builds the tiles. Only a comment asks for the two to agree, so a kind reordered in one place leaves the list and the screen telling different stories. The outbox, add-account and settings tiles also each repeat the same set-up steps by hand. The order should be stated once and tile set-up written once. Tiles, headings, texts, object names, order and click behaviour must stay exactly as they are.

The comment above viewKinds() already admits the weakness. It says that the list must match the order in which the constructor adds its tiles, and that the constructor repeats the nine kinds in two loops, four and then five. Nothing in the code enforces this. viewKinds() is a public static function, and the tests iterate over it as the list of view tiles, so a mismatch affects more than this class.

A concrete case shows the cost. Suppose somebody swaps ViewKind::snoozed and ViewKind::flagged in viewKinds() and stops there. Under the present lines the function returns flagged before snoozed, while the second loop in the constructor still adds snoozed before flagged. The screen and the list then disagree, and the compiler accepts it. Once the constructor iterates over viewKinds() itself, the same swap moves both tiles and no second place needs attention.

A kind added to the list alone is worse off. Today it gets no tile, so it is missing from viewTiles_, and viewTile() returns a null pointer for it, because QHash::value() gives a default value for an absent key. A loop such as the ones in the tests would then dereference null. With a single source, every kind in the list has a tile as soon as the constructor has run.

The two loops exist for one reason: the "Мои стопки" heading stands between them. I therefore keep one loop and add the heading just before the kind that opens the second group, ViewKind::replyLater. I give that kind a file-local constant, kFirstPile, so that the condition in the loop explains itself. With the list as it stands, the loop adds imbox, screener, feed and paper, then the heading, then replyLater, setAside, snoozed, flagged and allInbox. That is the order on screen now.

I considered splitting the kinds into two arrays and having viewKinds() join them. This also leaves one source, but it needs two containers and a concatenation to express what is only a position. Comparing against an index of 4 would be shorter still, but it would go wrong silently when a kind is inserted among the first four. Tying the heading to a kind keeps it above the same tile when the list changes. The price is that the heading disappears if replyLater ever leaves the list, and the comment on the constant says so.

The second repetition is the tile set-up. The view tiles, the outbox tile, the add-account tile and the settings tile all go through the same steps: construct a NavTile, set its object name, connect QAbstractButton::clicked with the sidebar as receiver, and add it to a box layout. These steps come in the same order in every block, but some blocks have other lines between them, so a reader has to check each one to learn that the variation means nothing. One helper, addTile(), can carry all four uses.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation. That is no obstacle: openOutbox(), openAccountWizard() and openSettings() are public, so their addresses can be taken at the call sites, and the helper only needs the Sidebar pointer as the connection's receiver.

The click handler comes in two forms. The view tiles pass a lambda that captures this and the kind, while the other three pass a pointer to a member function. QObject::connect accepts both, so I make the handler's type a template parameter and forward the value to connect. A std::function parameter would force the three member functions into wrapper lambdas for no benefit. Keeping the sidebar as receiver matters too, since it ties the lifetime of the connection to the sidebar just as it is tied now.

For the parent widget I use layout->parentWidget() instead of one more argument. The list layout is created on the canvas, so its tiles still get canvas as parent. This removes the chance of naming a parent that differs from the widget the layout arranges. It does require that the layout already belongs to a widget, and the comment on the helper states that.

That requirement touches the settings tile. Today its layout, bottom, is created without a parent, is given the tile, and only then joins the sidebar's main layout. If addTile() ran at that point, parentWidget() would return null and the tile would briefly have no parent. I therefore add bottom to the main layout first and create the tile afterwards. The margins stay at 0, 6, 0, 8, bottom still follows the divider in the main layout, and the tile ends up as a child of the sidebar as before.

The outbox tile has a small ordering difference: hide() now runs after the tile has been put in the layout, where it used to run before. This has no visible effect. The canvas is still being built in the constructor and is not on screen, and the explicit hide() keeps the tile hidden when its parent is shown later. The refresh() call at the end of the constructor then applies the store's state when there is a store.

The call to setAccent(false) on the view tiles can go. NavTile declares accent_ with the initial value false, so on a tile just constructed the call asks for the state it already has. The existing comment there also warns that refresh() uses the screener's tile without a null check. That warning still holds, but the place that now decides which tiles exist is viewKinds(), so I move the warning to the comment above it, where somebody removing a kind will read it.

The creation order of the widgets deserves care as well, since Qt's default tab order follows it. Each view tile is still created in turn, then the outbox tile, then the add-account tile after the accounts layout, and the settings tile after the divider. Keyboard focus therefore moves through the tiles in the same sequence. One weakness of addTile() is that its label and object name are adjacent QString parameters and could be swapped by mistake, but a look at any of the four calls makes the difference plain, because the labels are Russian texts and the names are ASCII identifiers.

The existing tests should pass unchanged, because the object names, labels, glyphs and accessors are the same. A useful addition would collect the children named viewTile in layout order and compare them with viewTile(kind) for each kind in viewKinds(), then check that the "Мои стопки" label sits directly before the replyLater tile. Clicking the settings, add-account and outbox tiles once each would confirm that the handlers passed as member functions are connected. It is also worth asserting that the settings tile's parent is the sidebar, since that depends on bottom joining the main layout.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The view whose tile the "Мои стопки" heading stands above. Were this kind missing from
+// viewKinds(), the heading would not be added at all.
+constexpr ViewKind kFirstPile = ViewKind::replyLater;
+
+// Adds a new tile at the end of `layout` and connects its click to `onClick`: a callable without
+// arguments or a member function of Sidebar. The tile's parent is the widget that `layout`
+// arranges, so the layout must already belong to a widget, directly or through another layout.
+template <class OnClick>
+NavTile* addTile(QVBoxLayout* layout, Glyph glyph, const QString& label, const QString& objectName,
+                 Sidebar* sidebar, OnClick onClick) {
+    auto* tile = new NavTile(glyph, label, layout->parentWidget());
+    tile->setObjectName(objectName);
+    QObject::connect(tile, &QAbstractButton::clicked, sidebar, std::move(onClick));
+    layout->addWidget(tile);
+    return tile;
+}
+
 void runRefresh(QWidget* context) {
     MailStore* store = storeRead(context);
     if (store == nullptr) {
@@ -47,8 +64,8 @@
 
 }  // namespace
 
-// Must match the order in which the constructor adds its tiles: it repeats these nine kinds in two
-// loops, four and then five.
+// The constructor adds one view tile per kind, in this order. refresh() uses the screener's tile
+// without a null check, so that kind must stay in the list.
 const QList<ViewKind>& Sidebar::viewKinds() {
     static const QList<ViewKind> kinds{
         ViewKind::imbox,   ViewKind::screener,   ViewKind::feed,
@@ -152,52 +169,39 @@
     auto* list = new QVBoxLayout(canvas);
     list->setContentsMargins(0, 0, 0, 8);
     list->setSpacing(0);
-    // Also enters the tile in viewTiles_, where refresh() looks it up. refresh() uses the
-    // screener's tile without a null check, so that kind must be among those added.
-    auto addView = [this, canvas, list](ViewKind kind) {
-        auto* tile = new NavTile(viewGlyph(kind), viewLabel(kind), canvas);
-        tile->setObjectName(u"viewTile"_s);
-        tile->setAccent(false);
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, kind] { goView_(ViewSpec::of(kind)); });
+    // Each view tile is also entered in viewTiles_, where refresh() looks it up.
+    for (ViewKind kind : viewKinds()) {
+        if (kind == kFirstPile) {
+            list->addWidget(new SectionLabel(u"Мои стопки"_s, canvas));
+        }
+        NavTile* tile = addTile(list, viewGlyph(kind), viewLabel(kind), u"viewTile"_s, this,
+                                [this, kind] { goView_(ViewSpec::of(kind)); });
         viewTiles_.insert(kind, tile);
-        list->addWidget(tile);
-    };
-    for (ViewKind kind : {ViewKind::imbox, ViewKind::screener, ViewKind::feed, ViewKind::paper}) {
-        addView(kind);
-    }
-    list->addWidget(new SectionLabel(u"Мои стопки"_s, canvas));
-    for (ViewKind kind : {ViewKind::replyLater, ViewKind::setAside, ViewKind::snoozed,
-                          ViewKind::flagged, ViewKind::allInbox}) {
-        addView(kind);
-    }
-    outbox_ = new NavTile(Glyph::outbox, u"Исходящие"_s, canvas);
-    outbox_->setObjectName(u"outboxTile"_s);
+    }
+    outbox_ = addTile(list, Glyph::outbox, u"Исходящие"_s, u"outboxTile"_s, this,
+                      &Sidebar::openOutbox);
+    // Stays hidden until refresh() finds queued mail.
     outbox_->hide();
-    connect(outbox_, &QAbstractButton::clicked, this, &Sidebar::openOutbox);
-    list->addWidget(outbox_);
     list->addWidget(new SectionLabel(u"Ящики"_s, canvas));
     // A layout of its own, so that positions in it count sections alone: syncSections() compares
     // them with the index of the account.
     accountsLayout_ = new QVBoxLayout;
     accountsLayout_->setSpacing(0);
     list->addLayout(accountsLayout_);
-    addAccount_ = new NavTile(Glyph::add, u"Добавить ящик"_s, canvas);
-    addAccount_->setObjectName(u"addAccountTile"_s);
-    connect(addAccount_, &QAbstractButton::clicked, this, &Sidebar::openAccountWizard);
-    list->addWidget(addAccount_);
+    addAccount_ = addTile(list, Glyph::add, u"Добавить ящик"_s, u"addAccountTile"_s, this,
+                          &Sidebar::openAccountWizard);
     list->addStretch(1);
     scroll_->setWidget(canvas);
     layout->addWidget(scroll_, 1);
 
     layout->addWidget(new Divider(Qt::Horizontal, this));
-    settings_ = new NavTile(Glyph::settings, u"Настройки"_s, this);
-    settings_->setObjectName(u"settingsTile"_s);
-    connect(settings_, &QAbstractButton::clicked, this, &Sidebar::openSettings);
+    // Joins the sidebar's layout before it gets its tile, as addTile() takes the tile's parent
+    // from the layout.
     auto* bottom = new QVBoxLayout;
     bottom->setContentsMargins(0, 6, 0, 8);
-    bottom->addWidget(settings_);
     layout->addLayout(bottom);
+    settings_ = addTile(bottom, Glyph::settings, u"Настройки"_s, u"settingsTile"_s, this,
+                        &Sidebar::openSettings);
 
     // Comes last, because refresh() uses the tiles, the ring and accountsLayout_ without checks.
     StoreScope::of(this, [this] { refresh(); });
